The hour table benchmark only moves down the table: Downs from the first cell, and PgDn from the top to the end. Looking a Station up by position is cheap when the positions rise one by one, and that is the only case timed in bulk. If going back or jumping began to cost more with a longer list, these figures would not show it. Please also time Up, PgUp from the end back to the top, and jumps between the two ends of the table, at both list sizes, with rows in the closing comparison. The existing figures should keep their meaning.

The file exists to show that using the hour table costs the same with 100 Stations as with 20 000. The two key benchmarks both go one way, though. BM_Down starts each of its four rounds with Ctrl-PgUp and presses Down 250 times, while BM_PageDownThrough presses Ctrl-PgUp once and then PgDn until the table ends. The view goes back only on that Ctrl-PgUp, and neither benchmark includes it in its "keys" counter.

That direction matters because of how a cell finds its Station. The cell text goes through Nth, and StationListType::Nth is documented as costing one step for n, n + 1 and so on, and at most kMarkSpacing steps, which is 64, for any other position. The list is singly linked, so an earlier Station can only be reached by starting again from a mark. Moving down is mostly the cheap case. Moving up asks for an earlier Station whenever the view is drawn again higher in the table.

So if the marks stopped working, a long list would become slow to page backwards while both existing benchmarks would probably still look good. A lookup near the end of the large table would then walk close to 20 000 links instead of at most 64. The ratio column of the closing comparison is the right place for that to appear, but today no row would show it.

I want three more measurements. BM_Up mirrors BM_Down, BM_PageUpThrough mirrors BM_PageDownThrough, and BM_Jump alternates Ctrl-PgUp and Ctrl-PgDn. The jumps are the extreme case, because each one moves the view across the whole table, so neighbouring lookups cannot help at the start of the redraw.

One alternative is to call HourTableCellText directly with falling cell numbers. That would isolate the lookup, but it would skip the key handling, the layout arithmetic and the drawing, and the file's stated method is that Process reads each key for real. Staying with keys also makes the new figures comparable with Down and PgDn, and a user feels the cost of a key press, not of a lookup.

The key runs all have one shape: a key that goes to a starting place, then a move repeated some number of times, with the whole possibly repeated. BM_Down builds this with a loop, and BM_PageDownThrough builds it with an initialiser and an insert. With five such benchmarks I would rather have one function, Rounds, that builds the run, and another, RunKeys, that holds the timed loop. The existing two then become Rounds(4, key::kCtrlPgUp, kDowns / 4, key::kDown) and Rounds(1, key::kCtrlPgUp, pages, key::kPgDn), which are the same key sequences as before. The timed loop still contains just the Load and the Process call, and the counters and final checks of both benchmarks stay as they are, so their figures keep their meaning.

BM_Up needs a check as strict as the one in BM_Down, which expects cell 19 * 83 + 7 after 250 Downs. That number says a Station has three lines the highlight stops on, with 249 Downs covering 83 Stations and the last one reaching the second line. Going up from the last cell, 249 Ups lead to the third line of the Station 83 places before the last, and one more leads to its second line. Counting Stations from 0, that is number count - 84, and cell 7 within it starts the line.

I compare lines there, not cell numbers. The run starts at the right-hand end of a line, and which cell of each line is nearest by column depends on the template's columns, which this benchmark has no reason to fix. The layout gives the line of any cell through Place, so the check can ask whether CurrentCell() stands on the same line as 19 * (count - 84) + 7. With 100 Stations the run goes from cell 1899 to the line of cell 311, and with 20 000 it goes from cell 379999 to the line of cell 378411.

For PgUp the number of pages is the same as for PgDn, 4 * blocks / kShownLines. With 100 Stations the last view starts at content line 385, so 24 pages of 16 lines bring the top to line 1 and the 25th finds it already there. With 20 000 Stations the top starts at line 79985 and the count is 5000 pages, again one more than needed. The expected TopLine() is therefore 1 at both sizes. A new table also starts at line 1, but each run begins with Ctrl-PgDn, so a view that went to the end and failed to come back is caught.

The jumps can be checked exactly. Rounds(kJumps / 2, key::kCtrlPgUp, 1, key::kCtrlPgDn) gives 1 000 keys ending with Ctrl-PgDn, so the highlight must be on the last cell, 19 * count - 1, and the top line must be 4 * count - kShownLines + 1. For the small table those are 1899 and 385. This check also confirms the Ctrl-PgDn that the Up and PgUp runs begin with. Here every key is a measured one, so the "keys" counter is the full kJumps.

In BM_Up and BM_PageUpThrough the counter leaves out the opening Ctrl-PgDn, as the downward benchmarks leave out their Ctrl-PgUp. That adds four uncounted keys to 1 000 Ups and one to the pages. It distorts the small PgUp figure slightly, with 26 keys counted as 25, but PgDn has the same distortion, so the two directions can be compared fairly.

The closing table prints only the rows it is given, so the three names must go into the list passed to reporter.Print. All the new benchmarks report in microseconds, because Print takes a single unit for the whole table. The labels must fit the 32-character column, so I write the jump row as "Ctrl-PgUp/Ctrl-PgDn, per key". A filtered run that leaves a benchmark out shows zeros in its row, as it already does for the existing ones.

The comment at the top lists what is measured, so it has to name the new runs and say why the way back is timed at all. Nothing in the table's own code needs to change. The end-position checks are the right things to pin down in the benchmarks themselves. I would not add a limit on the times or the ratio, because such a limit depends on the machine, and the side-by-side figures are meant to be read by a person.

@@ -1,9 +1,12 @@
 // The hour table of the schedule by time as the view builds it
 // (stations::BuildHourTable over the StationList, HourTableCellText reaching
 // each block's Station through Nth), with 100 and with 20 000 Stations
-// (1 900 and 380 000 cells): build (create, layout, draw), 1 000 Downs, PgDn
-// through the whole table, each key read by Process from a keyboard that
-// hands out a prepared run of keys and then Esc. The figures of both sizes
+// (1 900 and 380 000 cells): build (create, layout, draw), 1 000 Downs and
+// 1 000 Ups, PgDn through the whole table and PgUp back, 1 000 jumps between
+// its two ends, each key read by Process from a keyboard that hands out a
+// prepared run of keys and then Esc. The ways back and the jumps are timed
+// too because Nth steps on cheaply to the next Station but has to start from
+// one of its marks for an earlier one. The figures of both sizes
 // are printed side by side at the end, with the RSS while the large table
 // is open (its Stations in memory) and the process's peak RSS.
 
@@ -30,7 +33,7 @@
 using platform::KeyCode;
 
 constexpr int kSmall = 100, kLarge = 20000;
-constexpr int kDowns = 1000;
+constexpr int kDowns = 1000, kUps = 1000, kJumps = 1000;
 constexpr int kShownLines = 16;
 
 // The table for 14 UTC of a StationList of `count` Stations, drawn.
@@ -42,6 +45,24 @@
   std::unique_ptr<ui::Selector> table = stations::BuildHourTable("14");
   if (table) table->Draw();
   return table;
+}
+
+// `rounds` times over: the key `start`, then `count` times the key `move`.
+std::vector<KeyCode> Rounds(int rounds, KeyCode start, int count, KeyCode move) {
+  std::vector<KeyCode> keys;
+  for (int round = 0; round < rounds; ++round) {
+    keys.push_back(start);
+    keys.insert(keys.end(), count, move);
+  }
+  return keys;
+}
+
+// Each iteration is one run of `table` over `keys`; the Esc after them ends it.
+void RunKeys(benchmark::State& state, ui::Selector& table, const std::vector<KeyCode>& keys) {
+  for (auto _ : state) {
+    bench::TheScreenPlatform().keys.Load(keys);
+    table.Process();
+  }
 }
 
 void BM_Build(benchmark::State& state) {
@@ -62,35 +83,61 @@
 // 100-station table has 300 lines with cells), four times.
 void BM_Down(benchmark::State& state) {
   std::unique_ptr<ui::Selector> selector = BuildTable(static_cast<int>(state.range(0)));
-  std::vector<KeyCode> keys;
-  for (int round = 0; round < 4; ++round) {
-    keys.push_back(key::kCtrlPgUp);
-    keys.insert(keys.end(), kDowns / 4, key::kDown);
-  }
-  for (auto _ : state) {
-    bench::TheScreenPlatform().keys.Load(keys);
-    selector->Process();
-  }
+  RunKeys(state, *selector, Rounds(4, key::kCtrlPgUp, kDowns / 4, key::kDown));
   if (selector->CurrentCell() != 19 * 83 + 7) state.SkipWithError("the highlight went astray");
   state.counters["keys"] = kDowns;
 }
 BENCHMARK(BM_Down)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+
+// The way back: from the last cell, 250 Ups, four times. They climb 83
+// Stations of three lines each and one line more, to a Station's second line.
+void BM_Up(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  std::unique_ptr<ui::Selector> selector = BuildTable(count);
+  RunKeys(state, *selector, Rounds(4, key::kCtrlPgDn, kUps / 4, key::kUp));
+  const ui::BlockLayout& layout = selector->Layout();
+  const int goal = 19 * (count - 84) + 7;  // the first cell of that line
+  if (layout.Place(selector->CurrentCell()).line != layout.Place(goal).line) {
+    state.SkipWithError("the highlight went astray");
+  }
+  state.counters["keys"] = kUps;
+}
+BENCHMARK(BM_Up)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 // From the top to the end of the table, a page at a time.
 void BM_PageDownThrough(benchmark::State& state) {
   const int blocks = static_cast<int>(state.range(0));
   std::unique_ptr<ui::Selector> selector = BuildTable(blocks);
   const int pages = 4 * blocks / kShownLines;
-  std::vector<KeyCode> keys{key::kCtrlPgUp};
-  keys.insert(keys.end(), pages, key::kPgDn);
-  for (auto _ : state) {
-    bench::TheScreenPlatform().keys.Load(keys);
-    selector->Process();
-  }
+  RunKeys(state, *selector, Rounds(1, key::kCtrlPgUp, pages, key::kPgDn));
   if (selector->TopLine() != 4 * blocks - kShownLines + 1) state.SkipWithError("not at the end");
   state.counters["keys"] = pages;
 }
 BENCHMARK(BM_PageDownThrough)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+
+// From the end of the table back to the top, a page at a time.
+void BM_PageUpThrough(benchmark::State& state) {
+  const int blocks = static_cast<int>(state.range(0));
+  std::unique_ptr<ui::Selector> selector = BuildTable(blocks);
+  const int pages = 4 * blocks / kShownLines;
+  RunKeys(state, *selector, Rounds(1, key::kCtrlPgDn, pages, key::kPgUp));
+  if (selector->TopLine() != 1) state.SkipWithError("not at the top");
+  state.counters["keys"] = pages;
+}
+BENCHMARK(BM_PageUpThrough)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+
+// To the first cell and to the last in turn, the whole view drawn anew.
+void BM_Jump(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  std::unique_ptr<ui::Selector> selector = BuildTable(count);
+  RunKeys(state, *selector, Rounds(kJumps / 2, key::kCtrlPgUp, 1, key::kCtrlPgDn));
+  if (selector->CurrentCell() != 19 * count - 1 ||
+      selector->TopLine() != 4 * count - kShownLines + 1) {
+    state.SkipWithError("not on the last cell");
+  }
+  state.counters["keys"] = kJumps;
+}
+BENCHMARK(BM_Jump)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 double ResidentMiB() {
   std::ifstream statm("/proc/self/statm");
@@ -116,7 +163,10 @@
 
   reporter.Print({{"BM_Build", "build (create, layout, draw)"},
                   {"BM_Down", "Down, per key"},
-                  {"BM_PageDownThrough", "PgDn, per key"}},
+                  {"BM_Up", "Up, per key"},
+                  {"BM_PageDownThrough", "PgDn, per key"},
+                  {"BM_PageUpThrough", "PgUp, per key"},
+                  {"BM_Jump", "Ctrl-PgUp/Ctrl-PgDn, per key"}},
                  kSmall, kLarge, "us");
   std::printf("RSS with the %d-station table open: %.1f MiB\n", kLarge, large_rss);
   std::printf(
